In ParseOptions, the rules for --check, --diff, - (standard input) and --output-dir each spell out their excluded choices twice: once to decide whether to refuse the command line, and again to pick the name for the message. The last name is only a fallback, so a choice added to the first list but forgotten in the second would be reported under the wrong name. Each of these four rules should state its excluded choices once. Which command lines are refused, the order of the checks and the text of every message must stay exactly as they are.

Four checks in ParseOptions have the same shape. Each starts from one choice, namely --check, --diff, - as the only path, or a folder given with --output-dir. It then tests whether any of several other choices was given too. If so, it sets error to a short reason followed by "; it does not go with " and the name of one offending choice, and returns false.

The awkward part is that each rule holds its list of excluded choices twice. The if condition joins the fields with ||, and the message then goes through the same fields again in a conditional expression to find the name. Nothing ties the two lists together. The --output-dir rule has six excluded choices and even carries a comment explaining that its cases follow the order of the test and that --drives is what remains when none of the others holds.

That comment describes the real weakness. The last branch of each conditional expression is not tested; it is simply assumed. If a later mode were added to the condition of the --output-dir rule but forgotten in the message, a command line using it would be refused with "--output-dir writes copies; it does not go with --drives", although --drives was never given. The compiler would accept that, and the user would get a misleading answer. No command line triggers this today, because the two lists hold the same choices in all four rules.

The lists have already drifted in order, though. The standard input rule tests listOnly, dryRun and diff, while its message looks at listOnly, diff and dryRun. This is harmless, since the order of an || over plain bool fields does not affect its result, but a reader has to stop and work that out. Only the order in the message decides which name is printed, so that is the order I need to carry over.

My plan is to pair each excluded choice with its name in a small struct, Choice, and to give the whole list to one helper, NoneGiven. The helper goes through the rows, and at the first one that was given it builds the message and returns false. If it finds none, it returns true and leaves error alone. Each rule then becomes its own starting condition joined by && with a negated call, and its body is just the return. This follows the convention the parser already has, where false comes with error set.

I considered a helper that only returns the name of the first choice given, or a null pointer. It would remove the double listing, but each rule would still need a local variable and its own copy of the "; it does not go with " wording. Since all four messages share that wording exactly, it is better to build the whole message in one place and pass only the reason that differs.

I also considered one table holding every rule, with member pointers for the fields. It does not fit well. The standard input rule starts from FiltersStandardInput(options), the --output-dir rule starts from a non-empty string, and one of the choices it excludes is the local stdinPath, which is not a field of Options at all. A table would need callbacks for these, and it would hide the fact that the rules run in a fixed sequence with other checks between them. Plain values computed at the call cover all of these cases. The rule that --verbose and --quiet contradict each other stays as it is, because its message has a different form and names both options.

The rows can be passed as a std::initializer_list, which needs its standard header but no container at the call. Every value in a row is a bool that already exists, either a field or stdinPath, so evaluating all of them before the call has no side effects and costs next to nothing. The && still keeps the helper from running when the rule's own choice was not given. I put the list last among the parameters, after error, so that the rows end the call and read as a small table.

Take the words --check --verbose --list-only. At present the condition holds because verbose is set, and the conditional expression picks the first name, giving "--check prints its own list; it does not go with --verbose". With the helper, the row for verbose comes first and is given, so the same text results. With --check --list-only, the present code falls through to the last branch and names --list-only. The new code skips the verbose row and finds the listOnly row by testing it, so the message is again the same.

For --output-dir=out --list-only, the present condition holds through listOnly, and the message ends in --list-only because stdinPath is false. In the new lines the first row, for stdinPath, is not given, and the second one names --list-only. For --output-dir=out --drives, the present code arrives at --drives by elimination, whereas the new code arrives there because drives is true. The message is the same, but now it rests on a test and not on an assumption.

The order of the rows becomes the one thing a maintainer has to respect, so the comment on the helper should say that the first row given is the one named. The old comment in the --output-dir rule goes away, since there is no longer a remaining case to explain. The comment about --check above the standard input rule stays true and stays in place, because check is still not among that rule's excluded choices. The signature of ParseOptions does not change, and cli_main.cpp, which passes the error text on to its usage output, keeps receiving the same strings.

Tests should pin down the complete message for each excluded choice of each rule, particularly the last one in every list, as that is where the fallback used to be. A case with two excluded choices at once, such as --check with both --verbose and --list-only, fixes the precedence. It is also worth checking that - together with --check is still accepted, and that an accepted command line leaves error empty, since the helper must write to it only when it refuses something.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace trimwell::cli {
 
@@ -179,6 +180,26 @@
       return false;
     }
     options.jobs = jobs;
+  }
+  return true;
+}
+
+// A choice that another one excludes: whether the command line made it, and
+// how a message names it.
+struct Choice {
+  bool given;
+  const char* name;
+};
+
+// True when none of `choices` was given; otherwise false with `error` set to
+// `reason` and the name of the choice that does not go with it. Only the
+// first one given is named, so the order of the rows is part of the message.
+bool NoneGiven(const char* reason, std::string& error, std::initializer_list<Choice> choices) {
+  for (const Choice& choice : choices) {
+    if (choice.given) {
+      error = std::string(reason) + "; it does not go with " + choice.name;
+      return false;
+    }
   }
   return true;
 }
@@ -244,9 +265,9 @@
     error = "--verbose and --quiet contradict each other";
     return false;
   }
-  if (options.check && (options.verbose || options.listOnly)) {
-    error = std::string("--check prints its own list; it does not go with ") +
-            (options.verbose ? "--verbose" : "--list-only");
+  if (options.check && !NoneGiven("--check prints its own list", error,
+                                  {{options.verbose, "--verbose"},
+                                   {options.listOnly, "--list-only"}})) {
     return false;
   }
   auto isStdin = [](const std::string& path) { return path == kStandardStreams; };
@@ -262,33 +283,29 @@
     error = "standard input can be read as one list only";
     return false;
   }
-  if (options.diff && (options.check || options.dryRun || options.verbose || options.listOnly)) {
-    error = std::string("--diff prints the diff alone; it does not go with ") +
-            (options.check     ? "--check"
-             : options.dryRun  ? "--dry-run"
-             : options.verbose ? "--verbose"
-                               : "--list-only");
+  if (options.diff && !NoneGiven("--diff prints the diff alone", error,
+                                 {{options.check, "--check"},
+                                  {options.dryRun, "--dry-run"},
+                                  {options.verbose, "--verbose"},
+                                  {options.listOnly, "--list-only"}})) {
     return false;
   }
   // With --check, standard input is checked (a staged text through a pipe).
-  if (FiltersStandardInput(options) && (options.listOnly || options.dryRun || options.diff)) {
-    error = std::string("- writes its result to standard output; it does not go with ") +
-            (options.listOnly ? "--list-only"
-             : options.diff   ? "--diff"
-                              : "--dry-run");
-    return false;
-  }
-  if (!options.outputDir.empty() && (stdinPath || options.listOnly || options.check ||
-                                     options.dryRun || options.diff || options.drives)) {
-    // The cases follow the order of the test above, so --drives is what remains when none of the
-    // others holds.
-    error = std::string("--output-dir writes copies; it does not go with ") +
-            (stdinPath          ? "- (standard input)"
-             : options.listOnly ? "--list-only"
-             : options.check    ? "--check"
-             : options.dryRun   ? "--dry-run"
-             : options.diff     ? "--diff"
-                                : "--drives");
+  if (FiltersStandardInput(options) &&
+      !NoneGiven("- writes its result to standard output", error,
+                 {{options.listOnly, "--list-only"},
+                  {options.diff, "--diff"},
+                  {options.dryRun, "--dry-run"}})) {
+    return false;
+  }
+  if (!options.outputDir.empty() &&
+      !NoneGiven("--output-dir writes copies", error,
+                 {{stdinPath, "- (standard input)"},
+                  {options.listOnly, "--list-only"},
+                  {options.check, "--check"},
+                  {options.dryRun, "--dry-run"},
+                  {options.diff, "--diff"},
+                  {options.drives, "--drives"}})) {
     return false;
   }
   if (!options.stdinName.empty() && !FiltersStandardInput(options)) {
